After a card read, the Mag Encoding page judges a track only by its LRC. The parity bit of each character is dropped unseen, so two matching errors in one track can show altered text beside a green LRC. Please have the page flag a track whose text contains characters with wrong parity, and let the user find out which characters they are. The LRC verdict should stay as it is. Also, when data is reinterpreted as JIS-2, the blanked LRC fields of tracks 2 and 3 keep their old red or green; they should look neutral.

decodeMagData unpacks each track with unpackMagCharacters, colours the LRC field from checkMagLrc, and then puts the last character into the LRC field and the rest into the read field. The only verdict the user gets is the colour of the LRC field. The read field itself never says anything about the quality of what it shows.

The codec's own description says that unpackMagCharacters drops the parity bit untested. By the time characters reaches the page, the information is gone, and nothing in decodeMagData goes back to tracks[t].bits to look for it. That is the cause of the gap: the bits are still held by the page, but the page only judges the unpacked characters.

This matters because an LRC is a column check. A single flipped data bit changes one column and fails it, but two flips in the same column of two different characters cancel out. The parity bit covers exactly that case, because each of the two characters then has the wrong number of ones. Even when the LRC does fail, it cannot say where the error is, whereas parity points at a character.

A concrete input shows it. Take ISO track 2 holding ;11? with its LRC, which is the bit groups 11010 10000 10000 11111 00100. Flip the second bit of both 1 characters, and the groups become 11010 11000 11000 11111 00100, which is 25 bits packed as D6 31 F2 00. The present code shows ;33? with 4 in the LRC field, and that field is green, because the two flips leave the column sums unchanged. The user sees wrong digits with a pass mark next to them.

With the new code the LRC field stays green, since the LRC really does match. The read field turns red, and its tool tip reads "Wrong parity in 2 of 4 characters. Positions: 2, 3". A second input is the 20 bits D6 3F 50 on the same track: today it gives ;3? and a red LRC. It will still give that, but with a red read field and a tool tip that names position 2.

I keep the two verdicts in separate fields instead of turning the LRC field red for either failure. The LRC field states one fact, and a red LRC that actually matches would mislead anyone comparing it by hand. Putting the parity result on the text field also places the mark on the thing that is doubtful. I considered writing the result to the activity log, but decodeMagData also runs on every click of the ISO and JIS-2 buttons, so the same finding would be logged again each time.

The rule differs by format. ISO characters have odd parity and JIS-2 characters have even parity, as the codec describes. Counting the ones over all bitsPerChar bits works for both, without needing to know which bit is the parity bit. A character is therefore wrong when the count being odd equals jis2. The JIS-2 sentinel 0xFF has eight ones and passes, and so does an all-zero JIS-2 character.

I check only the characters that the read field shows, which means the text up to the first NUL without the LRC character. The positions in the tool tip then match what the user can count on the screen, starting from 1 and including the sentinels. The LRC character is left out because it has its own field and its own check, and because JIS-2 complements it, so I prefer not to tie a second rule to it here.

The number of characters comes from the unpacked result and not from a division of numBits on the page. That way the codec alone decides how a stream with leftover bits is split. If bits is shorter than that count implies, the missing bits count as 0, which is also how the codec reads them. I am assuming that character i starts at bit i times bitsPerChar, which is what cutting a stream into characters means.

Reading a card in the wrong mode can fail parity throughout, and a full track would then produce a very long list. I limit the list to eight positions followed by an ellipsis, while the message still gives the total number of wrong characters. That case is useful in itself: many parity errors are a strong hint that the other format should be selected.

There is a related flaw in the same loops. In JIS-2, decodedTracks is 1, so the palette loop handles only the first track, while the last loop sets the text of all three. If ISO decoding leaves track 2 with a red LRC field and the user switches to JIS-2, that field becomes empty but stays red. The existing comment already says that red on an empty track reports an error that is not there. With a mark on the read field as well, the same omission would leave a second stale colour and a stale tool tip.

For that reason I do not bolt a fourth step onto the existing loops. Decoding a track yields one value, TrackReading, and showTrackReading puts text, LRC, colours and tool tip into the fields together. A default TrackReading stands for an empty track, so tracks 2 and 3 in JIS-2 and the clearing of the display go through the same routine. File-local functions are enough, because no new state is kept: everything is derived again from tracks, so the class declaration stays as it is. lrcPalette becomes fieldPalette, since it now colours more than LRC fields.

Clearing the red from a read field needs care. Setting normalPalette there would give the read field fixed colours that it does not have today, and they would go stale after a theme switch. A default-constructed QPalette sets no colour, so the field inherits the application's colours again. This does assume that the form file gives the read fields no palette or tool tip of their own, which is probably so but worth checking.

A test should feed D6 31 F2 00 with 25 bits as track 2 and expect a green LRC, a red read field and positions 2 and 3 in the tool tip. It should feed D4 3F 50 with 20 bits, whose characters all have odd parity, and expect an empty tool tip. Two more cases are worth pinning: a blank read after a bad one must clear the mark, and a click on JIS-2 after a bad ISO track 2 must leave that track's fields neutral. handleMagReadResult keeps its signature and its order of steps, so the window's use of the page is not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and displays magnetic stripe data, and edits two encoding settings. Text typed for
  * writing and bits read from a card both end up in tracks, which decodeMagData turns back into
- * characters and check results, so switching between ISO and JIS-2 reinterprets the same bits
+ * characters and check results (LRC and parity), so switching between ISO and JIS-2 reinterprets
+ * the same bits
  * without another read. Requests disable the controls before they are emitted; the magnetic result
  * handlers enable them again. Settings travel through the shared encodingMap, to which the
  * requests carry a pointer.
@@ -16,10 +17,14 @@
 #include "ui_encoding_page.h"
 
 #include <QPalette>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace {
 
-QPalette lrcPalette(const QColor& base, const QColor& text)
+QPalette fieldPalette(const QColor& base, const QColor& text)
 {
     QPalette palette;
     palette.setColor(QPalette::Base, base);
@@ -32,6 +37,99 @@
 {
     // The cast keeps the code from becoming negative where char is signed.
     return QString(QChar(static_cast<unsigned char>(c)));
+}
+
+// The two fields that show one track.
+struct TrackReadFields {
+    QLineEdit* text;
+    QLineEdit* lrc;
+};
+
+std::array<TrackReadFields, 3> trackReadFields(const Ui::EncodingPage& ui)
+{
+    return { { { ui.track1ReadLineEdit, ui.track1LrcLineEdit },
+        { ui.track2ReadLineEdit, ui.track2LrcLineEdit },
+        { ui.track3ReadLineEdit, ui.track3LrcLineEdit } } };
+}
+
+// What one track decodes to. The defaults stand for a track with nothing on it.
+struct TrackReading {
+    QByteArray text; // up to the first NUL, without the LRC character
+    QString lrc; // empty only when the track is
+    bool lrcOk = false;
+    std::vector<int> wrongParity; // positions in text, counted from 1
+};
+
+// Bits past the end of the data count as 0, as they do in unpackMagCharacters.
+bool trackBit(const MagTrackBits& track, int index)
+{
+    if (index / 8 >= track.bits.size())
+        return false;
+    return ((static_cast<unsigned char>(track.bits.at(index / 8)) >> (7 - index % 8)) & 1) != 0;
+}
+
+TrackReading readTrack(const MagTrackBits& track, const MagTrackFormat& format, bool jis2)
+{
+    TrackReading reading;
+    QByteArray characters
+        = unpackMagCharacters(format.bitsPerChar, format.offset, track.numBits, track.bits);
+    if (characters.isEmpty())
+        return reading;
+    // Must run before the check character is cut off the data.
+    reading.lrcOk = checkMagLrc(characters, format.bitsPerChar, format.offset, jis2);
+    // "%AB?x" gives LRC "x" and text "%AB?", while "%A", NUL, "?x" gives only "%A".
+    reading.lrc = characterText(characters.back());
+    characters.chop(1);
+    const int zero = characters.indexOf('\0');
+    reading.text = zero < 0 ? characters : characters.left(zero);
+
+    // unpackMagCharacters drops the parity bit, so it is tested on the bits themselves: the number
+    // of ones in a character is odd in ISO and even in JIS-2.
+    for (int i = 0; i < reading.text.size(); ++i) {
+        int ones = 0;
+        for (int b = 0; b < format.bitsPerChar; ++b)
+            ones += trackBit(track, i * format.bitsPerChar + b) ? 1 : 0;
+        const bool odd = ones % 2 != 0;
+        if (odd == jis2)
+            reading.wrongParity.push_back(i + 1);
+    }
+    return reading;
+}
+
+QString wrongParityText(const TrackReading& reading)
+{
+    if (reading.wrongParity.empty())
+        return QString();
+    // Bits decoded in the wrong format can fail all along the track, so the list is cut off.
+    const int maxListed = 8;
+    const int wrong = static_cast<int>(reading.wrongParity.size());
+    QStringList listed;
+    for (int i = 0; i < wrong && i < maxListed; ++i)
+        listed << QString::number(reading.wrongParity[i]);
+    if (wrong > maxListed)
+        listed << QStringLiteral("...");
+    return EncodingPage::tr("Wrong parity in %1 of %2 characters. Positions: %3")
+        .arg(wrong)
+        .arg(reading.text.size())
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// Sets text, colours and tool tip together, so none of them outlives the reading it belongs to.
+void showTrackReading(const TrackReadFields& fields, const TrackReading& reading, const QPalette& normal)
+{
+    const QPalette pass = fieldPalette(Qt::green, Qt::black);
+    const QPalette fail = fieldPalette(Qt::red, Qt::white);
+    // A track with nothing on it has no LRC to fail; red there would
+    // report an error for a track the user simply left empty.
+    if (reading.lrc.isEmpty())
+        fields.lrc->setPalette(normal);
+    else
+        fields.lrc->setPalette(reading.lrcOk ? pass : fail);
+    fields.lrc->setText(reading.lrc);
+    // An empty palette sets no colour, so the field goes back to the application's own.
+    fields.text->setPalette(reading.wrongParity.empty() ? QPalette() : fail);
+    fields.text->setToolTip(wrongParityText(reading));
+    fields.text->setText(QString::fromUtf8(reading.text));
 }
 
 } // namespace
@@ -129,41 +227,16 @@
     if (tracks[0].bits.isEmpty() && tracks[1].bits.isEmpty() && tracks[2].bits.isEmpty())
         return;
 
-    std::array<QByteArray, 3> characters;
-    // In JIS-2 only the first entry is unpacked. The other two stay empty, and the last loop then
-    // blanks their fields.
+    // In JIS-2 only the first entry is unpacked. The other two tracks are shown as empty, so that
+    // nothing of an earlier ISO decoding stays in their fields.
     const int decodedTracks = jis2 ? 1 : 3;
-    for (int t = 0; t < decodedTracks; ++t) {
-        const auto format = magTrackFormat(jis2, t + 1);
-        characters[t]
-            = unpackMagCharacters(format.bitsPerChar, format.offset, tracks[t].numBits, tracks[t].bits);
-    }
-
-    const QPalette pass = lrcPalette(Qt::green, Qt::black);
-    const QPalette fail = lrcPalette(Qt::red, Qt::white);
-    QLineEdit* lrcEdits[3] = { ui->track1LrcLineEdit, ui->track2LrcLineEdit, ui->track3LrcLineEdit };
-    QLineEdit* readEdits[3] = { ui->track1ReadLineEdit, ui->track2ReadLineEdit, ui->track3ReadLineEdit };
-    for (int t = 0; t < decodedTracks; ++t) {
-        // A track with nothing on it has no LRC to fail; red there would
-        // report an error for a track the user simply left empty.
-        if (characters[t].isEmpty()) {
-            lrcEdits[t]->setPalette(normalPalette());
-            continue;
-        }
-        const auto format = magTrackFormat(jis2, t + 1);
-        // Must run before the last loop, which cuts the check character off the data.
-        const bool ok = checkMagLrc(characters[t], format.bitsPerChar, format.offset, jis2);
-        lrcEdits[t]->setPalette(ok ? pass : fail);
-    }
+    const QPalette normal = normalPalette();
+    const std::array<TrackReadFields, 3> fields = trackReadFields(*ui);
     for (int t = 0; t < 3; ++t) {
-        QByteArray& chars = characters[t];
-        // The last character is the LRC and goes to its own field; the rest is shown up to the
-        // first NUL. "%AB?x" gives LRC "x" and text "%AB?", while "%A", NUL, "?x" gives only "%A".
-        // On an empty track back() is not called and chop does nothing.
-        lrcEdits[t]->setText(chars.isEmpty() ? QString() : characterText(chars.back()));
-        chars.chop(1);
-        const int zero = chars.indexOf('\0');
-        readEdits[t]->setText(QString::fromUtf8(zero < 0 ? chars : chars.left(zero)));
+        const TrackReading reading = t < decodedTracks
+            ? readTrack(tracks[t], magTrackFormat(jis2, t + 1), jis2)
+            : TrackReading {};
+        showTrackReading(fields[t], reading, normal);
     }
 }
 
@@ -229,7 +302,7 @@
     host.storeErrorRecord(resultingError);
     tracks = { MagTrackBits { numBits0, magReadData0 }, MagTrackBits { numBits1, magReadData1 },
         MagTrackBits { numBits2, magReadData2 } };
-    // Without this, a blank card would leave the previous card's text and colours standing,
+    // Without this, a blank card would leave the previous card's text, colours and tool tips,
     // because decodeMagData returns early when all tracks are empty.
     clearMagReadDisplay();
     decodeMagData();
@@ -242,18 +315,15 @@
 {
     // The theme is looked up on each call, so a colour set after a theme switch fits the new
     // theme.
-    return host.darkTheme() ? lrcPalette(QColor(42, 42, 42), Qt::white) : lrcPalette(Qt::white, Qt::black);
+    return host.darkTheme() ? fieldPalette(QColor(42, 42, 42), Qt::white)
+                            : fieldPalette(Qt::white, Qt::black);
 }
 
 void EncodingPage::clearMagReadDisplay()
 {
     const QPalette normal = normalPalette();
-    for (QLineEdit* edit : { ui->track1LrcLineEdit, ui->track2LrcLineEdit, ui->track3LrcLineEdit }) {
-        edit->setPalette(normal);
-        edit->clear();
-    }
-    for (QLineEdit* edit : { ui->track1ReadLineEdit, ui->track2ReadLineEdit, ui->track3ReadLineEdit })
-        edit->clear();
+    for (const TrackReadFields& fields : trackReadFields(*ui))
+        showTrackReading(fields, TrackReading {}, normal);
 }
 
 void EncodingPage::enableEncodingWidgets(bool on)
